The press benchmark gives its press time as a median over several presses, but "copy all ms" is the time of one single copy at each checkpoint. One unlucky pause is enough to spoil that figure, and nothing in the table shows it. Please add a `--copies N` option that repeats the select-and-copy N times at each checkpoint and reports the median, with the fastest and slowest copy beside it. Every copy should do comparable work and be proven to have reached the clipboard itself. The default stays one copy, with the table printed as now.

The benchmark treats its two timings differently. The press time and the click time are kept in vectors, `pressMs` and `clickMs`, and the table prints `Median` of each. The copy time is a plain `double copyMs`, filled once per checkpoint from a single pass of `EM_SETSEL`, `WM_COPY` and `PumpUntilPainted`. The table prints that one sample next to the medians as if it were equally solid.

A single sample is weak here because a copy depends on more than this process. The clipboard is shared by the whole session, so another program can react to a change or hold it for a moment. A page fault or a scheduler pause during the copy also lands in the figure in full. The reader of the table has no way to tell such a value from a real slowdown.

The option follows the pattern that is already there. `--window` is read with `Positive` into an `int` of `Options`, so `--copies` does the same with a default of 1. The usage text and the comment at the top both list the options, so both must name the new one.

The obvious way to repeat is a loop around the present five statements, but that would measure the wrong thing. After the first copy the whole report is already selected, so a second `EM_SETSEL` with 0 and -1 changes nothing, and the report area probably has little or nothing to repaint. The later copies would then look cheaper than the first, and the median would drift towards a case that the benchmark does not mean to measure.

So I drop the selection between copies, with `EM_SETSEL` 0, 0 and a `PumpUntilPainted`, both outside the timed span. I do this before each copy except the first, not after each copy. That way the first copy starts from the same state as today, and the last one leaves the whole report selected as today, so the presses that follow a checkpoint meet the same selection as before.

The second trap is the clipboard check. Today the program compares `ClipboardLength` with `expected` after the copy. When the same report is copied again, the text left by the previous copy has exactly the same length, so a second `WM_COPY` that failed would still pass. The check has to establish that this particular copy changed the clipboard.

I considered calling `EmptyClipboard` before each copy. That would make the length check sufficient, but it also moves the release of the old text out of the timed copy, so the work being timed would change. `GetClipboardSequenceNumber` is a better fit, because it only reads a counter that the system raises when the clipboard's contents change. I read it before the timed span and again after it, and an unchanged number stops the program with the existing message about the clipboard not holding the whole report.

That comparison also applies to the single default copy. A copy that works always changes the clipboard, so a healthy run does not notice it. The length comparison stays as it is and still catches a truncated copy. The sequence number alone could not do that, since a partial text raises it too.

For the results I prefer three numbers in a small `CopyTimes` struct over a third vector in `Checkpoint`. The median, the fastest and the slowest are computed where the samples are made, and each member defaults to 0. With a vector, a checkpoint that never got its copies, which may happen if a number is repeated in the list, would make the table take the median of nothing. With the struct it prints 0.000, just as the present `copyMs = 0` does. The initialiser in `push_back` has to follow, because its third value now stands for a struct.

An example shows the gain. Suppose the copies at one checkpoint would take 30.0, 12.0 and 12.5 ms. The present lines make only the first and print 30.000 under "copy all ms". With `--copies 3` the new lines print 12.500 as the median, then 12.000 as the fastest and 30.000 as the slowest. The outlier stays visible, but it no longer stands for the whole checkpoint.

With the default, the same checkpoint makes its one copy of 30.0 ms and prints 30.000, as now. The extra line under the title and the two extra columns appear only when `options.copies` is above 1. I keep them conditional because with one copy all three figures are equal, and because anything that reads the present table should keep finding the same columns. The row's line end therefore moves into a separate `printf` after the optional columns.

The working set is still read before the first copy of its checkpoint, so repeated copies cannot disturb the figure of the checkpoint they belong to. They could affect a later one if copying left memory behind, but the one copy of today has the same influence. Each copy replaces the clipboard's former text, so I expect no build-up, although that is worth a look in a real run. A large N at a late checkpoint also makes the run longer, which is another reason to leave the default at 1.

What should be pinned down is mostly behaviour of the program as a whole. A run without `--copies` should print a table with the present six columns and no added line. A run with `--copies 3` should print eight columns, and in each measured row the fastest should be at most the median and the median at most the slowest. With `--copies 1` given explicitly, the output should have the same form as with no option at all.

The clipboard guard is harder to exercise, because it needs a second copy that fails while the first one has worked. A run in which another process holds the clipboard open between two copies would do it: the program should then stop with the clipboard message instead of reporting a time. The timings themselves should not be asserted beyond their order, since they depend on the machine.

@@ -5,11 +5,15 @@
 // checkpoint, the press time (median of the next presses; of it, the click
 // handler alone, without the paint after it) and the time to
 // select the whole report and copy it (EM_SETSEL and WM_COPY until painted).
+// With --copies above 1 each checkpoint makes that many copies, the selection
+// dropped in between: the copy time is then their median, and two more
+// columns give the fastest and the slowest.
 // The report's length is checked at every checkpoint and the clipboard's
-// text against the report after every copy: a dropped report stops the
-// program.
+// text against the report after every copy: a dropped report, or a copy that
+// leaves the clipboard as it was, stops the program.
 //
 // usage: press_bench_win32 [--window 5] [--checkpoints 1,1000,10000]
+//                          [--copies 1]
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +36,7 @@
 
 struct Options {
     int window = 5;
+    int copies = 1;  // at each checkpoint
     std::vector<int> checkpoints{1, 1000, 10000};
 };
 
@@ -41,7 +46,10 @@
     std::exit(1);
 }
 
-[[noreturn]] void Usage() { Stop("usage: press_bench_win32 [--window N] [--checkpoints N,N,...]"); }
+[[noreturn]] void Usage()
+{
+    Stop("usage: press_bench_win32 [--window N] [--checkpoints N,N,...] [--copies N]");
+}
 
 int Positive(const char* text)
 {
@@ -66,6 +74,8 @@
         const std::string& value = args[++k];
         if (args[k - 1] == "--window") {
             options.window = Positive(value.c_str());
+        } else if (args[k - 1] == "--copies") {
+            options.copies = Positive(value.c_str());
         } else if (args[k - 1] == "--checkpoints") {
             options.checkpoints.clear();
             for (const char* p = value.c_str(); *p;) {
@@ -139,10 +149,50 @@
     return length;
 }
 
+// The time to select the whole report and copy it, until painted. The copy
+// before may have left a text of the same length, so the clipboard must have
+// changed as well as hold `expected` code units.
+double CopyReport(HWND memo, HWND owner, long long expected)
+{
+    const DWORD before = GetClipboardSequenceNumber();
+    const double start = NowMs();
+    SendMessageW(memo, EM_SETSEL, 0, -1);
+    SendMessageW(memo, WM_COPY, 0, 0);
+    PumpUntilPainted();
+    const double ms = NowMs() - start;
+    if (GetClipboardSequenceNumber() == before || ClipboardLength(owner) != expected)
+        Stop("the clipboard does not hold the whole report");
+    return ms;
+}
+
+// The copies of one checkpoint, in milliseconds.
+struct CopyTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Copies the report `copies` times (at least once). The selection is dropped
+// before each copy but the first, outside its time: with the whole report
+// still selected, a copy would have nothing to select and paint.
+CopyTimes TimeCopies(HWND memo, HWND owner, long long expected, int copies)
+{
+    std::vector<double> times;
+    for (int k = 0; k < copies; ++k) {
+        if (k > 0) {
+            SendMessageW(memo, EM_SETSEL, 0, 0);
+            PumpUntilPainted();
+        }
+        times.push_back(CopyReport(memo, owner, expected));
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {Median(times), *fastest, *slowest};
+}
+
 struct Checkpoint {
     int presses = 0;
     std::size_t workingSetKiB = 0;
-    double copyMs = 0;
+    CopyTimes copy;
     std::vector<double> pressMs;
     std::vector<double> clickMs;  // the handler alone, without the paint after it
 };
@@ -169,7 +219,7 @@
 
     std::vector<Checkpoint> checkpoints;
     for (int n : options.checkpoints)
-        checkpoints.push_back({n, 0, 0, {}, {}});
+        checkpoints.push_back({n, 0, {}, {}, {}});
     const int last = options.checkpoints.back() + options.window;
     long long reportLength = 0;  // one press's report, line ends included
     std::size_t next = 0;  // the first checkpoint not yet reached
@@ -193,21 +243,20 @@
             if (GetWindowTextLengthW(memo) != expected)
                 Stop("the report area lost text");
             c.workingSetKiB = ProcessMemory().workingSetKiB;
-            const double copyStart = NowMs();
-            SendMessageW(memo, EM_SETSEL, 0, -1);
-            SendMessageW(memo, WM_COPY, 0, 0);
-            PumpUntilPainted();
-            c.copyMs = NowMs() - copyStart;
-            if (ClipboardLength(form.Handle()) != expected)
-                Stop("the clipboard does not hold the whole report");
+            c.copy = TimeCopies(memo, form.Handle(), expected, options.copies);
         }
     }
 
     std::printf("press_bench_win32: 10x10, %lld characters a report, %d presses timed after "
                 "each checkpoint\n",
         reportLength, options.window);
-    std::printf("%12s %14s %18s %10s %14s %14s\n", "after", "working set", "growth per press",
+    if (options.copies > 1)
+        std::printf("copy all ms is the median of %d copies at each checkpoint\n", options.copies);
+    std::printf("%12s %14s %18s %10s %14s %14s", "after", "working set", "growth per press",
         "press ms", "of it click ms", "copy all ms");
+    if (options.copies > 1)
+        std::printf(" %14s %14s", "fastest copy", "slowest copy");
+    std::printf("\n");
     for (std::size_t k = 0; k < checkpoints.size(); ++k) {
         const Checkpoint& c = checkpoints[k];
         char growth[32] = "-";
@@ -218,9 +267,12 @@
                 * 1024.0 / (c.presses - before.presses);
             std::snprintf(growth, sizeof growth, "%.0f B", perPress);
         }
-        std::printf("%12d %10.1f MiB %18s %10.3f %14.3f %14.3f\n", c.presses,
+        std::printf("%12d %10.1f MiB %18s %10.3f %14.3f %14.3f", c.presses,
             static_cast<double>(c.workingSetKiB) / 1024.0, growth, Median(c.pressMs),
-            Median(c.clickMs), c.copyMs);
+            Median(c.clickMs), c.copy.median);
+        if (options.copies > 1)
+            std::printf(" %14.3f %14.3f", c.copy.fastest, c.copy.slowest);
+        std::printf("\n");
     }
     std::fflush(stdout);
     return 0;
